The field walk tries refused texts in a dialog only by taking the focus away from the field. The check that a dialog runs on OK is never tried, and a greyed field is passed over, so a regression there would go unnoticed.

The walk should also run that check on dialogs whose other enabled fields are within range. A refused text gives one message naming the field and the value, with the field focused and its text selected. Several refused fields still give one message. A greyed field's out-of-range value is let through and can be marked.

The walk's opening comment says what is covered today: a bad text is refused when the field "loses the focus", with a message, the focus back on the field and its text selected. That is one of two ways a dialog guards its number fields. The dialog base also checks all of them on OK through `CheckNumberFields`, and the walk never calls it.

The second way is not a duplicate of the first. The base deliberately skips the focus check when a field loses the focus to a push button pressed with the mouse. An operator who types a bad value and clicks OK is therefore stopped only by `CheckNumberFields`. The same holds for a dialog accepted from the keyboard while the field still has the focus.

There is a related gap in `WalkWindow`. A field goes to `WalkField` only when it is visible and enabled, and nothing happens to a greyed one. Yet greyed fields have a rule of their own: `CheckNumberFields` is declared to look at enabled edits only, and `MarkNumberFields` marks values that a range refuses. If OK started refusing a value in a greyed field, the operator would be stuck, because that field cannot be corrected.

I call `CheckNumberFields` directly instead of pressing each dialog's OK button. If a field's own rule brings the text into range, a real OK would be accepted, and the dialog would store its values or start its work in the middle of the walk. `CheckNumberFields` is public, has no such effect, and is the part that decides about numbers. The price is that the wiring from the button to the check stays outside this walk.

`WalkOk` gets the list `bad` that `WalkField` has already used for the focus check, so both checks are held to the same texts. It runs just after the in-range value `good` has been tried, and before `WalkSpellings`. The field then holds a valid number, and the lines that put `original` back still run afterwards. For every text the field gets the focus and the text and keeps the focus while the check runs, which is the state of a dialog accepted from the keyboard.

Take a field with the range `NumberRange::Percent()` and the text "abc". Under the present lines "abc" is tried by leaving the field, and `CheckNumberFields` never sees it. Under the new lines "abc" stands in the focused field, the check must return false, exactly one message must appear, and that message must contain the field's name and "abc". The field must then have the focus with "abc" selected. When `good` goes back in, the check must return true without a message.

The empty text works with the same conditions. A message always contains the empty string, so only the field's name is really tested there, and the selected text is empty as well. The single message, the false result and the focus still make that a useful case.

`CheckNumberFields` tells about the first refused field, so the outcome for one field is only defined while the others are fine. A dialog may open with a stored value that its range refuses, and the message would then probably concern that field and could bring another page forward. `OthersTaken` detects this and `WalkOk` returns before trying anything. I prefer that to guessing the order in which the fields are checked. It means that the fields of such a dialog are left to the focus check.

Some fields have a rule that rewrites the text as soon as it is set, which the opening comment already allows for. `WalkOk` therefore asks `NumberEditTakes` after `setText`. If the field now holds a number within range, the check has to pass silently instead of refusing. If the rule has pushed a different field out of range, that text is skipped, for the same reason as above.

`WalkOkTogether` covers several refused fields at once. It sets "abc" in the enabled number fields in view and expects one message, with the focus on a field that refuses its text and is named in the message. It does not say which field comes first, because that order is not something the walk should fix. It also exercises the focus moving between refused fields: if giving the focus back set off another field's own check, a second message would appear.

For a greyed field, `WalkGreyed` sets "1e9", which is above `kNumberCeiling` of 1e8 and so outside any range without a higher stated end. Under the present lines such a field in a dialog is revealed and then left alone. Under the new lines `CheckNumberFields` must return true without a message and leave the text as it is, and after `MarkNumberFields` the field must be marked. The old text then goes back, and `MarkNumberEdit` must leave no mark on a value within range.

Only dialogs take part. Each new function finds its dialog through `edit->window()`, or is handed it by its caller. The work panel is docked in the main frame, so the cast to `CDialogBase` should give null for its pages and they keep the walk they have. That suits them, since a panel page has no OK to press.

Because `WalkOk` can return early, the test needs proof that it did something. `m_okFields` counts the fields that got through, and the test expects more than 0. I do not set a higher floor like the 85 for `m_fields`, since the number depends on which dialogs open with all their values in range, and I have not counted those. For greyed fields there is no floor at all, because a dialog may well open with none.

The added work is a handful of checks per dialog field, small next to the typing and pasting that `WalkSpellings` does, but the run has a limit of 60000 ms, so the total time still has to be checked. Faults go through `Fault` like the rest, with the window and, where a single field is meant, its name, so a failure in either language points at the place. The opening comment also has to describe the check on OK, including the condition on the other enabled fields.

@@ -4,7 +4,11 @@
 // loses the focus, with a message naming the field and the value, the field
 // focused again and its text selected (or the page's own rule has brought
 // the text into range as it was set); a value within range is kept as
-// typed. Other spellings, typed key by key and pasted ("20,000", "0x10",
+// typed. The check a dialog runs on OK refuses the same texts in the same
+// way, tells of one field when several are refused, and lets a disabled
+// field keep what it holds (tried while the dialog's other enabled fields
+// hold values within range).
+// Other spellings, typed key by key and pasted ("20,000", "0x10",
 // "1e9", " 12 " ...), are either refused with the field's message or taken
 // as the number they spell; on a machine parameter page the value stored is
 // the one stored for the plain spelling. A press on each disabled control
@@ -86,6 +90,7 @@
     std::vector<plat::RecordingPrompt::Shown>* m_shown = nullptr;
     std::vector<std::string> m_faults;
     int m_fields = 0;
+    int m_okFields = 0;
     int m_presses = 0;
 
     void Fault(const QString& where, const std::string& what) { m_faults.push_back(where.toStdString() + ": " + what); }
@@ -145,6 +150,7 @@
         TypeAndLeave(edit, good);
         if (Shown() != before || edit->text() != good)
             Fault(at, "\"" + good.toStdString() + "\" within range not kept as typed");
+        WalkOk(at, edit, bad, good, name);
         WalkSpellings(at, edit, range, name);
         edit->setText(original);
         // Typed back, so that a page that stores what is typed holds its
@@ -153,6 +159,118 @@
             KeysAndLeave(edit, original, false);
             edit->setText(original);
         }
+    }
+
+    // Whether every enabled number edit of the dialog but `edit` holds a
+    // value its range takes: what OK says then depends on `edit` alone.
+    static bool OthersTaken(const CDialogBase& dialog, const QLineEdit* edit)
+    {
+        for (const QLineEdit* other : dialog.findChildren<QLineEdit*>()) {
+            NumberRange range;
+            if (other != edit && other->window() == &dialog && other->isEnabled() && GetNumberRange(other, range) &&
+                !NumberEditTakes(other))
+                return false;
+        }
+        return true;
+    }
+
+    // The check a dialog runs on OK, while the field has the focus and holds
+    // each of the bad texts; the good one passes it. A dialog with another
+    // refused value may tell about that one first: its field is not tried.
+    void WalkOk(const QString& at, QLineEdit* edit, const QStringList& bad, const QString& good, const QString& name)
+    {
+        auto* dialog = dynamic_cast<CDialogBase*>(edit->window());
+        if (dialog == nullptr || !OthersTaken(*dialog, edit))
+            return;
+        ++m_okFields;
+        for (const QString& text : bad) {
+            const std::string what = "\"" + text.toStdString() + "\" on OK";
+            const std::size_t before = Shown();
+            edit->setFocus(Qt::TabFocusReason);
+            QCoreApplication::processEvents();
+            edit->setText(text);
+            if (!OthersTaken(*dialog, edit))
+                continue;
+            // The page's own rule may have brought the text into range.
+            const bool taken = NumberEditTakes(edit);
+            const bool passed = dialog->CheckNumberFields();
+            QCoreApplication::processEvents();
+            if (taken) {
+                if (!passed || Shown() != before)
+                    Fault(at, what + " refused, though brought into range");
+                continue;
+            }
+            if (passed || Shown() != before + 1) {
+                Fault(at, what + (passed ? " let through" : " not told exactly once"));
+                continue;
+            }
+            const QString message = QString::fromStdU16String(m_shown->back().text);
+            if (!message.contains(name) || !message.contains(text))
+                Fault(at, what + ": message \"" + message.toStdString() + "\" names not the field and value");
+            if (QApplication::focusWidget() != edit || edit->selectedText() != text)
+                Fault(at, what + " refused without the field focused and selected");
+        }
+        const std::size_t before = Shown();
+        TypeAndLeave(edit, good);
+        if (OthersTaken(*dialog, edit) && (!dialog->CheckNumberFields() || Shown() != before))
+            Fault(at, "\"" + good.toStdString() + "\" within range refused on OK");
+    }
+
+    // OK with every enabled number field in view refused at once: one
+    // message, about the field that gets the focus.
+    void WalkOkTogether(const QString& where, CDialogBase& dialog)
+    {
+        if (!OthersTaken(dialog, nullptr))
+            return;
+        std::map<QLineEdit*, QString> texts;
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            NumberRange range;
+            if (edit->window() == &dialog && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() &&
+                GetNumberRange(edit, range))
+                texts[edit] = edit->text();
+        }
+        if (texts.size() < 2)
+            return;
+        for (const auto& [edit, text] : texts)
+            edit->setText(QStringLiteral("abc"));
+        if (!OthersTaken(dialog, nullptr)) {
+            const std::size_t before = Shown();
+            const bool passed = dialog.CheckNumberFields();
+            QCoreApplication::processEvents();
+            auto* told = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (passed || Shown() != before + 1)
+                Fault(where, "several refused fields not told about exactly once on OK");
+            else if (told == nullptr || texts.count(told) == 0 || NumberEditTakes(told) ||
+                     !QString::fromStdU16String(m_shown->back().text).contains(NumberFieldName(told)))
+                Fault(where, "the field told about on OK is not the one focused");
+        }
+        for (const auto& [edit, text] : texts)
+            edit->setText(text);
+    }
+
+    // A disabled field of a dialog is not the operator's to set: OK lets a
+    // value its range refuses stand, and the dialog can mark it.
+    void WalkGreyed(const QString& where, QLineEdit* edit)
+    {
+        auto* dialog = dynamic_cast<CDialogBase*>(edit->window());
+        if (dialog == nullptr)
+            return;
+        const QString at = where + QLatin1Char('/') + edit->objectName() + QStringLiteral(" (disabled)");
+        const QString original = edit->text();
+        edit->setText(QStringLiteral("1e9"));
+        if (!NumberEditTakes(edit) && OthersTaken(*dialog, edit)) {
+            const QString held = edit->text();
+            const std::size_t before = Shown();
+            if (!dialog->CheckNumberFields() || Shown() != before || edit->text() != held)
+                Fault(at, "\"" + held.toStdString() + "\" not let stand on OK");
+            dialog->MarkNumberFields();
+            if (!IsNumberEditMarked(edit))
+                Fault(at, "\"" + held.toStdString() + "\" not marked");
+        }
+        edit->setText(original);
+        MarkNumberEdit(edit);
+        if (NumberEditTakes(edit) && IsNumberEditMarked(edit))
+            Fault(at, "\"" + original.toStdString() + "\" within range still marked");
     }
 
     // Replaces the edit's text as the operator does, key by key or by a
@@ -293,6 +411,8 @@
             Reveal(edit);
             if (edit->isVisible() && edit->isEnabled())
                 WalkField(where, edit, range);
+            else if (!edit->isEnabled())
+                WalkGreyed(where, edit);
         }
         WalkPresses(where, window);
         // Every text is in the language of the run.
@@ -316,6 +436,7 @@
         CDialogBase::SetModalAnswerForTesting([&](CDialogBase& shown) {
             shown.show();
             WalkWindow(where, &shown);
+            WalkOkTogether(where, shown);
             shown.hide();
             return plat::IDCANCEL;
         });
@@ -347,6 +468,7 @@
     // switches are off.)
     EXPECT_GE(m_fields, 85);
     EXPECT_GE(m_presses, 100);
+    EXPECT_GT(m_okFields, 0);
     EXPECT_TRUE(m_faults.empty()) << plat::FaultText(m_faults);
 }
 
